When a code is entered twice in one of the packet group lists, the build stops on a single assertion that covers all eight lists and carries no message. The person who added the entry then has to search every list by eye. The build failure should say which list is at fault and make the repeated code available to the compiler's diagnostic. Classification results must stay the same.

Today codesDistinct compares each two entries of a list and returns false as soon as two of them share a code. The eight results are joined with && in one static_assert that has no message. The check itself is sound: a repeated code does stop the build. What is lost is the information. The function knows the offending code at the moment it returns, but it reduces that to a bool, and the && chain then hides which list produced the false. Some compilers may point at the failing operand, but the source does not ensure it.

Two things are needed: one assertion per list, with a message that names the list, and a helper that returns the code instead of a yes or no. So I replace codesDistinct with repeatedCode, which returns the first code that a later entry repeats, or -1 when there is none. The return type has to be int. Code 0 is a legitimate code, so 0 cannot mean "no repeat", and a uint8_t could not hold -1. An int is also shown as a number rather than as a character. Comparing with == -1 inside the assertion matters too, because compilers that print the operands of a failed comparison then show the code. The message text has to be a string literal, so it can carry the list name but not the code.

Suppose someone adds a second entry for code 99 to cFilterCodes. At present codesDistinct(cFilterCodes) is false, the whole condition is false, and the error quotes an expression with eight list names in it. With the new lines, repeatedCode(cFilterCodes) gives 99, only that list's assertion fails, and its message reads "cFilterCodes names a code twice". A compiler that prints operands adds that 99 was compared with -1. For a list without repeats the function gives -1 and the assertion passes, just as true passes now.

I also considered doing the check inside makeTable with a throw, which would cover a new list automatically. The failure would then appear as an initialiser that is not a constant expression, with the cause further down in the notes, and that is a less direct message than a static_assert. The price is that a new list still needs its own assertion by hand, so the comment there keeps saying so. The comment in makeTable that refers to codesDistinct has to follow the new name.

If one list holds several repeated codes, only the first is reported, and the next one appears after that is fixed. Repeats in two lists now give two separate errors. The loops, the pairs and the table construction stay as they are, so eventCodeFromHeader returns what it returns now, and the existing expectations in eventcode_test.cpp, such as ecLayer_Property_Name for group 4, code 26, should hold unchanged. The helper runs only at compile time, so a runtime test has nothing new to pin down. A useful manual check is to repeat an entry temporarily in one list and read the resulting error.

@@ -31,19 +31,21 @@
     GroupTable t{};
     for (auto& v : t) v = ecNop;
     // A later pair would overwrite an earlier one with the same code, which is why the lists go
-    // through codesDistinct. The uint8_t code cannot index past entry 255.
+    // through repeatedCode. The uint8_t code cannot index past entry 255.
     for (const CodePair& p : pairs) t[p.code] = p.value;
     return t;
 }
 
-// A code named twice in one group would silently keep only its last kind.
+// A code named twice in one group would silently keep only its last kind. Gives the first code
+// that a later entry repeats, or -1 if there is none; 0 is a code like any other. The result is an
+// int so that it can hold -1 and a compiler that prints it shows a number, not a character.
 template <size_t N>
-constexpr bool codesDistinct(const CodePair (&pairs)[N]) {
+constexpr int repeatedCode(const CodePair (&pairs)[N]) {
     // j starts after i, so each two entries are compared once and none with itself.
     for (size_t i = 0; i < N; ++i)
         for (size_t j = i + 1; j < N; ++j)
-            if (pairs[i].code == pairs[j].code) return false;
-    return true;
+            if (pairs[i].code == pairs[j].code) return pairs[i].code;
+    return -1;
 }
 
 // Several codes may share a kind when their packets differ only in form: 0 and 8 are both
@@ -270,12 +272,17 @@
     {99, ecLayer_Transform_Floor2},
 };
 
-// A repeated code stops the build here. A new list has to be added to this condition by hand to be
-// covered.
-static_assert(codesDistinct(cPaperCodes) && codesDistinct(cLayerCodes) &&
-              codesDistinct(cLayerGroupCodes) && codesDistinct(cFillCodes) &&
-              codesDistinct(cMaskCodes) && codesDistinct(cPastedImageCodes) &&
-              codesDistinct(cAlphaImageCodes) && codesDistinct(cFilterCodes));
+// A repeated code stops the build here. Each list has its own assertion, so that the message names
+// the list; the comparison with -1 lets compilers that print the operands show the code as well.
+// A new list needs an assertion of its own, added by hand, to be covered.
+static_assert(repeatedCode(cPaperCodes) == -1, "cPaperCodes names a code twice");
+static_assert(repeatedCode(cLayerCodes) == -1, "cLayerCodes names a code twice");
+static_assert(repeatedCode(cLayerGroupCodes) == -1, "cLayerGroupCodes names a code twice");
+static_assert(repeatedCode(cFillCodes) == -1, "cFillCodes names a code twice");
+static_assert(repeatedCode(cMaskCodes) == -1, "cMaskCodes names a code twice");
+static_assert(repeatedCode(cPastedImageCodes) == -1, "cPastedImageCodes names a code twice");
+static_assert(repeatedCode(cAlphaImageCodes) == -1, "cAlphaImageCodes names a code twice");
+static_assert(repeatedCode(cFilterCodes) == -1, "cFilterCodes names a code twice");
 
 // Being constexpr, the tables are ready before any code runs, so classifying is safe even from the
 // constructors of other static objects.
